The mandate form is worded by the country code that opens the debtor's IBAN, but the code is recognised only when it is in capitals at the very start. For an IBAN such as "de89..." or " AT61...", the built-in texts give the English form although a German one exists, so a debtor may be asked to sign the wrong language. Letter case, and spaces, tabs or line breaks in front of the IBAN, should no longer affect the choice. Results for IBANs that already find their wording must stay as they are, as must the English fallback for countries without one.

select_mandate_template() takes the first two characters of debtor_iban with substr(0, 2) and hands them to mandate_template() as the country. Nothing prepares these two characters. The built-in mandate_template() compares the country with the capital literals "AT" and "CH" before it looks for a text, so "at" is not mapped to "DE" there, and the codes of the stored texts are probably compared just as strictly. When no text comes back, the function asks for "GB", and the English form is returned without any sign that the country was misread.

The Python binding exposes select_mandate_template() and passes on the text it receives as the IBAN, so what a user typed can arrive here as it is. The mandate creation code passes the debtor's own IBAN, which is probably normalised earlier, though that still has to be checked. In either case this function decides what the country of an IBAN is, so it is the right place to be tolerant about how the IBAN is written.

For "de89" and a CORE mandate, the present lines ask for "de", find nothing in the built-in texts and return the English text. For " AT61" they ask for a space followed by "A", with the same outcome. With the new lines the first request is unchanged, but when it gives no text, iban_country() turns "de89" into "DE" and " AT61" into "AT". The second request then finds the German wording, for Austria through the existing mapping of "AT" to "DE".

The shorter solution is to normalise the code first and do a single lookup. I decide against it because the table set can be replaced through set_tables(), and the Python side installs its own tables that callers may change. A caller could hold a wording under a lower-case key, and that works today because the two characters are passed on untouched. Asking with the characters as given, and with the normalised code only when that yields no text, keeps such a table working. Changing Tables::mandate_template() instead would help only the built-in set, since it is virtual and a replacement may answer in its own way.

The second lookup runs only if the normalised code differs from the characters already tried. "FR14" therefore still goes straight from "FR" to "GB". An empty IBAN gives an empty code both times and also goes on to "GB". An IBAN of blanks alone is asked for once more with an empty code, and the built-in set should have no text for that, so it ends in English as well. An empty text keeps counting as missing at each step, so a table set that blanks its "DE" wording still gets the English form for "DE89".

Skipping the blanks needs the same white-space test that the function already applies when it trims the chosen text. That test is a local lambda at present, written out because isspace() depends on the locale and must not be given negative char values. I move it into is_white_space() with the same six characters, so the trimming behaves as before and both uses share one definition. The capitals are also produced by hand, for ASCII letters only, because toupper() has the same two drawbacks. A non-breaking space in front of the IBAN is not covered, which seems acceptable for this purpose.

Some comments have to follow. The remark that holding the pointer makes both lookups use the same set has to speak of all the lookups, since there can now be three. The comment on mandate_template() should say that it takes the country as given, so that nobody expects the tolerance there.

A test should pin down that "de89" and " AT61" give the same text as "DE89", for CORE and for B2B, and that "fr14" gives the same text as "GB29". One more case should install a table set with a wording under "de" and another under "DE", and check that "de89" gets the first. That last case protects the order of the lookups, which a later simplification could easily lose.

@@ -485,6 +485,25 @@
   return it != t.end() && it->first == code;
 }
 
+// The six ASCII white-space characters. They are spelled out rather than left to isspace(), whose
+// result depends on the locale and which must not be given negative char values such as the bytes
+// of a UTF-8 umlaut.
+bool is_white_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The country code that opens an IBAN, in capitals and without white space in front of it: "de89"
+// and " DE89" both give "DE". A shorter text gives what there is of it, and an empty one gives an
+// empty code.
+std::string iban_country(std::string_view iban) {
+  while (!iban.empty() && is_white_space(iban.front())) iban.remove_prefix(1);
+  std::string country(iban.substr(0, 2));
+  // Only ASCII letters can stand in a country code, so toupper() and its locale are not needed.
+  for (char& c : country)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return country;
+}
+
 // Guards the pointer in tables_slot(), not the object behind it. That object is reached as const
 // and is shared by its readers without a lock.
 std::mutex tables_mutex;
@@ -505,7 +524,8 @@
 // Returns the raw text with its placeholders and outer line breaks. A country without a wording of
 // its own, such as FR, gives nullopt; the fallback to English is left to
 // select_mandate_template(). Only the local view is changed when the country is mapped to DE, so
-// the caller's string is untouched.
+// the caller's string is untouched. The country is compared as given, so "de" finds nothing here;
+// select_mandate_template() takes care of the spelling.
 std::optional<std::string> Tables::mandate_template(std::string_view type, std::string_view country) const {
   // Austria and Switzerland use the German wording.
   if (country == "AT" || country == "CH") country = "DE";
@@ -547,15 +567,22 @@
     throw ValueError("unknown purpose code '" + std::string(code) + "'");
 }
 
-// Chooses the wording by the country code that opens the debtor's IBAN. AT gets the German text,
-// FR has none and falls back to the English one, and so does an empty IBAN. The result is trimmed
-// but not yet filled in; fill_template() does that.
+// Chooses the wording by the country code that opens the debtor's IBAN, in either case and with or
+// without white space in front. AT gets the German text, FR has none and falls back to the English
+// one, and so does an empty IBAN. The result is trimmed but not yet filled in; fill_template()
+// does that.
 std::string select_mandate_template(bool b2b, std::string_view debtor_iban) {
   std::string_view type = b2b ? "B2B" : "CORE";
-  // Holding the pointer makes both lookups ask the same set, even if another thread calls
+  // Holding the pointer makes all lookups ask the same set, even if another thread calls
   // set_tables() in between.
   auto t = tables();
-  std::optional<std::string> text = t->mandate_template(type, debtor_iban.substr(0, 2));
+  // The characters as given come first, so a table set with keys of its own spelling keeps working.
+  std::string_view given = debtor_iban.substr(0, 2);
+  std::optional<std::string> text = t->mandate_template(type, given);
+  if (!text || text->empty()) {
+    const std::string country = iban_country(debtor_iban);
+    if (country != given) text = t->mandate_template(type, country);
+  }
   // An empty text counts as missing, so a table set can leave a wording blank and still get the
   // English form.
   if (!text || text->empty()) text = t->mandate_template(type, "GB");
@@ -565,11 +592,8 @@
   // The view looks into *text, which must stay unchanged while it is trimmed. Only the return
   // makes a new string.
   std::string_view v = *text;
-  // The characters are spelled out rather than left to isspace(), whose result depends on the
-  // locale and which must not be given negative char values such as the bytes of a UTF-8 umlaut.
-  auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!v.empty() && ws(v.front())) v.remove_prefix(1);
-  while (!v.empty() && ws(v.back())) v.remove_suffix(1);
+  while (!v.empty() && is_white_space(v.front())) v.remove_prefix(1);
+  while (!v.empty() && is_white_space(v.back())) v.remove_suffix(1);
   return std::string(v);
 }
 
